When one of the simulated-backend listing tests fails, its output says too little to explain why. A listing that should have succeeded is reported only as false, without the error it returned. An unexpected error code is not named. The product name cases do not say which case was running, and the repeated-enumeration test does not say which listing went wrong. Failures in these tests should state what the listing returned, which simulated interfaces and faults it worked on, and which case was running. What is checked today must stay checked.

The tests hold the listing result in a `std::expected` and assert on it directly. `ASSERT_TRUE(list)` uses only its boolean conversion, so a failure prints that `list` was false when true was expected. The `HidError` inside is available at that point, but the message drops it. For someone reading a log from a build machine, the difference between `Io` and `DescriptorUnsupported` is the most useful fact, because one points at opening or reading and the other at parsing or a missing report.

The comparisons on `list.error()` have a related weakness. `HidError` is a scoped enum with a `std::uint8_t` base, and I know of no printer for it, so GoogleTest probably falls back to a raw byte. If `EnumerationFailureIsIo` received `DescriptorUnsupported`, the reader would get a byte holding 10 compared with a byte holding 0, and would have to count enumerators in the header. The core already has `to_string(HidError)`, which gives the text form, so the messages can use that.

`ProductNames` runs four cases in a loop, and its `Case` struct has no label. If the listing fails for one of them, `ASSERT_TRUE(list)` ends the test with no hint whether the missing, empty, invalid or multi-byte name was in use. A `what` field fixes that, and `AggregatesFailures` already uses the same field name for the same purpose. The remark about text that is not valid moves into the label, where it reaches the failure output as well as the source.

I want the information attached once per listing rather than streamed onto every assertion. `SCOPED_TRACE` fits, because it adds its message to each failure in the enclosing scope. One line after `list_devices` therefore covers the success check, the size check and the later comparisons. In the two loops the trace goes out of scope at the end of each iteration, so the text of one case cannot appear in a failure of the next. The alternative is to stream the same long expression at every check, which is noisy and easy to forget in a new assertion.

I also considered a `PrintTo` overload for `HidError`. It would have to live in the enum's own namespace to be found, so it would no longer be local to these tests, and a second definition in another test file could conflict with it. It would also leave `ASSERT_TRUE(list)` as uninformative as before, since that check never prints the error. Small functions in the anonymous namespace avoid both problems.

Two functions are enough. `listing_text` gives either the error's text form or the number of entries, with the id and product name of each. It checks the result before touching the value, so it is safe to call on a failed listing, which is when it matters most. Names go through `PrintToString`, so an empty product name shows up as a pair of quotes instead of vanishing. `backend_text` gives `open_count()` and `open_devices()`, then each interface's path, descriptor size and any fault switch that is set. I print the two counters under their own names, because that claims nothing about how a failed open is counted.

Take the case with no product string, and suppose the listing wrongly returns `HidError::Io`. Under the present lines the failure says that `list` is false and nothing more. With the trace it also carries "no product string: listing failed with" followed by the text of `Io`, then the two counters and the line for `/dev/hidraw1`, which has no fault noted. That tells the reader that an interface without a fault switch was rejected. If the listing instead succeeds with no entries, the trace says "listing succeeded, entries: 0" beside the failed size check.

`SameIdOnEveryEnumeration` needs slightly more. `ASSERT_TRUE(first && second)` merges two results into one boolean, so a failure does not show which enumeration broke; the trace describes both, labelled first and second. After that check the test calls `front()` on each vector, and on an empty vector that is undefined behaviour, so a listing that succeeds with no entries could crash the test before any message is printed. I therefore assert that each list holds one entry first. One supported interface is added there, and the other tests already expect a single entry from such a setup.

In `AggregatesFailures` the existing `c.what` messages stay, and the two error checks also name the expected code. The actual code comes from the trace, so a mismatch shows both sides in words. The enumeration test gets the same treatment, but without the backend text, since no interface is added and the counters would explain little there.

No existing condition or expected value changes, and the only new checks are the two sizes. The trace text is built on passing runs too, but that is a few short strings per listing. It is built right after `list_devices` returns, so its `open_devices()` value is the state that the closing checks are about. No test of the message text is needed; a helper this small is better kept readable than pinned down by assertions of its own.

@@ -42,11 +42,37 @@
     return interface;
 }
 
+// What a listing returned, for failure messages: the text form of its error, or its entries with
+// id and product name. Names are quoted so that an empty one can be seen.
+std::string listing_text(const HidResult<std::vector<HidDeviceEntry>>& list) {
+    if (!list) return "listing failed with " + std::string(to_string(list.error()));
+    std::string text = "listing succeeded, entries: " + std::to_string(list->size());
+    for (const auto& entry : *list) {
+        text += "\n  " + entry.id + " " + ::testing::PrintToString(entry.product_name);
+    }
+    return text;
+}
+
+// What the listing had to work on, for failure messages: the backend's open counters, then each
+// simulated interface with the faults that are switched on for it.
+std::string backend_text(const SimBackend& backend) {
+    std::string text = "backend open_count " + std::to_string(backend.open_count()) +
+                       ", open_devices " + std::to_string(backend.open_devices());
+    for (const auto& interface : backend.interfaces()) {
+        text += "\n  " + interface.info.path;
+        text += ", descriptor bytes: " + std::to_string(interface.descriptor.size());
+        if (interface.fail_open) text += ", open fails";
+        if (interface.fail_descriptor) text += ", reading the descriptor fails";
+    }
+    return text;
+}
+
 TEST(ListDevices, EntryForASupportedInterface) {
     SimBackend backend;
     backend.add(unsupported("/dev/hidraw0"));
     backend.add(win60he("/dev/hidraw5"));
     const auto list = list_devices(backend);
+    SCOPED_TRACE(listing_text(list) + "\n" + backend_text(backend));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     // The JSON gives the ids in decimal: 0x2E3C is 11836, 0xC365 is 50021, page 0xFF1B is 65307
@@ -63,21 +89,24 @@
 
 TEST(ListDevices, ProductNames) {
     struct Case {
+        const char* what;
         std::optional<std::string> product;
         const char* shown;
     };
     // A missing name falls back to the default text, but an empty name is kept empty. A name that
     // is not valid UTF-8 also falls back, while a valid multi-byte name passes through unchanged.
     const Case cases[] = {
-        {std::nullopt, "USB Keyboard"},
-        {std::string(""), ""},
-        {std::string("AULA\xC3"), "USB Keyboard"},  // not valid text
-        {std::string("AULA WIN60 HE \xE2\x9C\x93"), "AULA WIN60 HE \xE2\x9C\x93"},
+        {"no product string", std::nullopt, "USB Keyboard"},
+        {"empty product string", std::string(""), ""},
+        {"product string that is not valid text", std::string("AULA\xC3"), "USB Keyboard"},
+        {"multi-byte product string", std::string("AULA WIN60 HE \xE2\x9C\x93"),
+         "AULA WIN60 HE \xE2\x9C\x93"},
     };
     for (const auto& c : cases) {
         SimBackend backend;
         backend.add(win60he("/dev/hidraw1", c.product));
         const auto list = list_devices(backend);
+        SCOPED_TRACE(std::string(c.what) + ": " + listing_text(list) + "\n" + backend_text(backend));
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->front().product_name, c.shown);
@@ -116,9 +145,10 @@
         SimBackend backend;
         for (const auto& interface : c.interfaces) backend.add(interface);
         const auto list = list_devices(backend);
+        SCOPED_TRACE(listing_text(list) + "\n" + backend_text(backend));
         if (c.error) {
-            ASSERT_FALSE(list) << c.what;
-            EXPECT_EQ(list.error(), *c.error) << c.what;
+            ASSERT_FALSE(list) << c.what << ": expected " << to_string(*c.error);
+            EXPECT_EQ(list.error(), *c.error) << c.what << ": expected " << to_string(*c.error);
         } else {
             ASSERT_TRUE(list) << c.what;
             EXPECT_EQ(list->size(), c.entries) << c.what;
@@ -133,8 +163,9 @@
     SimBackend backend;
     backend.set_fail_enumerate(true);
     const auto list = list_devices(backend);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error(), HidError::Io);
+    SCOPED_TRACE(listing_text(list));
+    ASSERT_FALSE(list) << "expected " << to_string(HidError::Io);
+    EXPECT_EQ(list.error(), HidError::Io) << "expected " << to_string(HidError::Io);
 }
 
 TEST(ListDevices, SameIdOnEveryEnumeration) {
@@ -142,7 +173,12 @@
     backend.add(win60he("/dev/hidraw7"));
     const auto first = list_devices(backend);
     const auto second = list_devices(backend);
+    SCOPED_TRACE("first " + listing_text(first) + "\nsecond " + listing_text(second) + "\n" +
+                 backend_text(backend));
     ASSERT_TRUE(first && second);
+    // Checked before front(), so that an empty list is reported instead of read.
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
     EXPECT_EQ(first->front().id, second->front().id);
     // The id depends only on the device path, so it matches device_id_for_path and stays the same
     // across enumerations.
